When the checks in the test host's own tests fail, they give little help and can do damage. If no far memory is left for the coordinates, the test executable aborts on a protection fault. A mismatch in the mirrored resampling test skips the release of its coordinate blocks. The amount-zero run reports how many bytes differ but not where, and its early checks do not name the mode. Please make these cases fail as ordinary test failures that say what went wrong, leave no coordinate blocks behind, and cover the failed coordinate allocation with a test.

These tests check the test host that other tests probably rely on, so a failure here should be easy to read and should stay inside the test that caused it. Several places fall short of that. Each one is harmless while everything passes, which makes it easy to overlook, but each becomes a nuisance as soon as something breaks.

The first weakness is in `MirrorCoords`. It calls `AllocLocked` and writes through the result straight away, although `AllocLocked` answers null on failure. With `MirrorCoords(5, 6, true)` the request is 5 * 6 * 8 = 240 bytes. If that allocation fails, `coords` is 0, and the first pass of the loop resolves 8 bytes at far address 0. `FarResolve` treats that as a protection fault, and the default handler prints a message and aborts. The whole test executable ends there, and the output names a far address instead of a lack of memory.

With the new lines, `MirrorCoords` returns 0 before it enters the loop, and the caller checks the address with `ASSERT_NE`. The same failed allocation then gives one failed test with the text "no far memory for the coordinate pairs", and the remaining tests still run. I prefer this to an assertion inside the helper, because gtest's `ASSERT_` macros need a function that returns void. A helper that reports through its return value also matches how `AllocLocked` itself behaves. The test for positions outside the bounds allocates its 16 bytes directly, so it gets the same kind of check right after the allocation.

The second weakness is the release of the coordinate blocks in the mirrored resampling test. `ReleaseLocked(pairs)` and `ReleaseLocked(singles)` stand at the very end, yet the test compares bytes with `ASSERT_EQ` before it gets there. A failed `ASSERT_EQ` returns from the test body at once, so the releases are skipped and the blocks stay live. The platform offers `PlatformLiveBlockCount` and a memory ceiling over all live blocks, so a leftover block could disturb a later test that uses either of them.

One way out would be to turn those `ASSERT_EQ` checks into `EXPECT_EQ`, so that the end is always reached. That would print a line for each wrong byte, up to 90 for the 5 by 6 area with three channels, and it would still depend on nobody adding an `ASSERT` later. A small scoped object, `ScopedRelease`, is sturdier: its destructor calls `ReleaseLocked` however the test body is left. I delete its copy operations, because a copy would release the same block twice. It may hold null, since `ReleaseLocked` does nothing for a null selector, so it can be declared before the address is checked.

The guard sits beside a plain `FARPTR` and does not replace it. That way the calls to `HostResample` and `HostResampleRows` keep taking `pairs` and `singles` as they do now, and no implicit conversion is needed. The two blocks are now released in the reverse order of their declaration, `singles` before `pairs`. This makes no difference, because they are independent allocations. Both releases still happen before the host is destroyed, since `host` is declared earlier in the same body.

The third weakness is the run at amount zero, which loops over modes 0, 1 and 2. Only the final comparison names the mode. If the prepare call or `RunWhole` fails, the output shows two result codes and leaves open which of the three passes produced them. A `SCOPED_TRACE` placed before the prepare call attaches the mode to every failure that follows in that pass, so the final check no longer has to add it by hand. The same stretch also follows the settings handle and the pointer behind it without looking at either. If prepare answered `RESULT_OK` but left the handle at 0, that would again be a fault and an abort, so both addresses are now asserted to be nonzero before they are used.

The final comparison counts differing bytes and reports only the total. Suppose one tile were never written. The target is filled with 0xEE beforehand, so those bytes would read 238, and today the message gives a count together with the mode. Whether the fault starts at a tile edge, in one channel or at the very first pixel is left to guesswork. In the new form the loop also keeps the first place that differs. With the host's pattern, where row 0, column 0, channel 0 holds 0, an unwritten first tile would give "first at row 0, column 0, channel 0: target 238, source 0". The count is still taken over all 100 * 300 * 3 bytes, so the check is exactly as strict as before.

I considered stopping at the first wrong byte instead, but the total is useful too: a handful of wrong bytes and a whole missing tile point to different causes. Keeping the count and adding the first position costs one string and gives both. The two bytes are held as `int`, so they print as numbers and not as characters.

A smaller case of the same kind is the check that a fresh host has no changed offsets. `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing the vector with an empty one tests the same condition, and gtest prints the offsets when it fails. Those offsets can be looked up directly in the layout of `FilterParamBlock`.

The new null path needs a test of its own, because no ordinary run reaches it. `PlatformFailNthAllocation(1)` makes the next allocation fail, so `MirrorCoords` must answer 0 and the live block count must stay where it was. The test then switches the hook off with 0, so that it cannot leak into later tests even if the allocation were not attempted.

The second half of that test pins down the scoped release. Inside an inner scope a successful `MirrorCoords` raises the live count by one, and after the scope the count is back at its starting value. Both halves compare against a count taken at the start of the test and not against a fixed number, because other blocks, such as the plug-in's scratch block, may already be live by then.

@@ -20,9 +20,26 @@
     void TearDown() override { pluginState = {}; }
 };
 
+// Releases a locked far block at the end of its scope. A failed ASSERT leaves the test at once and
+// would skip a release written at the end of the test. The address may be null.
+class ScopedRelease {
+  public:
+    explicit ScopedRelease(FARPTR address) : blockAddress(address) {}
+    ~ScopedRelease() { ReleaseLocked(blockAddress); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  private:
+    FARPTR blockAddress;
+};
+
 // Coordinates that mirror the area left to right: target (r, c) from source (r, W-1-c).
+// Answers null when there is no memory for them; the caller checks that.
 FARPTR MirrorCoords(int32_t rows, int32_t columns, bool pairs) {
     FARPTR coords = AllocLocked(static_cast<uint32_t>(rows * columns * 8));
+    // Writing through null would be a protection fault, which ends the whole test executable.
+    if (coords == 0)
+        return 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             // Positions are 16.16 fixed point: with 6 columns, c = 0 gives 5 << 16 = 0x50000 and c
@@ -54,7 +71,24 @@
     // for the stride reads wrong bytes from row 1 on.
     EXPECT_EQ(block.sourceRowStride.get(), 100 * 3 + 3);
     EXPECT_EQ(block.maskRowStride.get(), 100 + 3);
-    EXPECT_TRUE(host.ChangedOffsets().empty());
+    // Compared as vectors, so that a failure prints the offsets.
+    EXPECT_EQ(host.ChangedOffsets(), std::vector<size_t>());
+}
+
+TEST_F(TestHostTest, MirrorCoordsAnswersNullWithoutMemoryAndLeavesNoBlock) {
+    const DWORD blocksBefore = PlatformLiveBlockCount();
+    PlatformFailNthAllocation(1);
+    EXPECT_EQ(MirrorCoords(5, 6, true), 0u);
+    // Off again in any case, so that no later allocation fails by accident.
+    PlatformFailNthAllocation(0);
+    EXPECT_EQ(PlatformLiveBlockCount(), blocksBefore);
+    {
+        FARPTR coords = MirrorCoords(5, 6, true);
+        const ScopedRelease releaseCoords(coords);
+        ASSERT_NE(coords, 0u) << "the allocation after the failed one fails too";
+        EXPECT_EQ(PlatformLiveBlockCount(), blocksBefore + 1);
+    }
+    EXPECT_EQ(PlatformLiveBlockCount(), blocksBefore);
 }
 
 TEST_F(TestHostTest, ResamplesChannelByChannelAtTheNearestPosition) {
@@ -65,6 +99,8 @@
     host.FillSourcePattern();
     pluginState.paramBlock = host.paramBlockAddress();
     FARPTR pairs = MirrorCoords(5, 6, true);
+    const ScopedRelease releasePairs(pairs);
+    ASSERT_NE(pairs, 0u) << "no far memory for the coordinate pairs";
     // One call handles one channel: the start address moves by k and the pixel step of 3 skips the
     // other two. Hence the three calls counted below.
     for (int k = 0; k < 3; ++k)
@@ -80,6 +116,8 @@
     // any work by HostResampleRows.
     host.FillTarget(0);
     FARPTR singles = MirrorCoords(5, 6, false);
+    const ScopedRelease releaseSingles(singles);
+    ASSERT_NE(singles, 0u) << "no far memory for the single coordinates";
     // Rows 2 to 4 only, each from its own source row.
     HostResampleRows(singles, FarAdd(host.sourceBuffer(), 2 * host.pixelRowStride() + 1),
                      FarAdd(host.targetImageBuffer(), 2 * host.pixelRowStride() + 1), 3, 6,
@@ -90,8 +128,6 @@
             ASSERT_EQ(host.TargetByte(r, c, 1), host.SourceByte(r, 5 - c, 1)) << r << "," << c;
     EXPECT_EQ(host.CountServiceCalls(HOSTSVC_RESAMPLE_2D), 3);
     EXPECT_EQ(host.CountServiceCalls(HOSTSVC_RESAMPLE_ROWS), 1);
-    ReleaseLocked(pairs);
-    ReleaseLocked(singles);
 }
 
 TEST_F(TestHostTest, PositionsOutsideTheBoundsTakeTheNearestEdge) {
@@ -103,6 +139,7 @@
     host.FillSourcePattern();
     pluginState.paramBlock = host.paramBlockAddress();
     FARPTR coords = AllocLocked(16);
+    ASSERT_NE(coords, 0u) << "no far memory for the four positions";
     // In 16.16 these are -3.0, 1.5, just under 1.5 and 7.0, for a row with columns 0 to 3. The
     // expected source columns are 0, 2, 1 and 3.
     const int32_t positions[4] = {-0x30000, 0x18000, 0x17FFF, 0x70000};
@@ -145,21 +182,36 @@
         // Bytes that no tile writes stay 0xEE and count as differing, unless the source happens to
         // hold that value.
         host.FillTarget(0xEE);
+        // Names the mode in every failure from here to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // The settings handle starts at 0, so the prepare call must come before the handle is
         // followed.
         ASSERT_EQ(host.Call(SEL_PREPARE), RESULT_OK);
-        FARPTR inner = static_cast<ule32*>(FarResolve(host.block().settingsHandle.get(), 4))->get();
+        const FARPTR handle = host.block().settingsHandle.get();
+        ASSERT_NE(handle, 0u) << "prepare answered OK but left the settings handle at 0";
+        FARPTR inner = static_cast<ule32*>(FarResolve(handle, 4))->get();
+        ASSERT_NE(inner, 0u) << "the settings block holds no address of its record";
         auto& settings = *static_cast<FilterSettings*>(FarResolve(inner, sizeof(FilterSettings)));
         settings.amount.set(0);
         settings.mode.set(mode);
         ASSERT_EQ(host.RunWhole(), RESULT_OK);
         EXPECT_EQ(host.continueTargets.size(), 6u);
         int differing = 0;
+        std::string firstDifference;
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 300; ++c)
-                for (int k = 0; k < 3; ++k)
-                    differing += host.TargetByte(r, c, k) != host.SourceByte(r, c, k);
-        EXPECT_EQ(differing, 0) << "mode " << mode;
+                for (int k = 0; k < 3; ++k) {
+                    const int target = host.TargetByte(r, c, k);
+                    const int source = host.SourceByte(r, c, k);
+                    if (target == source)
+                        continue;
+                    if (differing == 0)
+                        firstDifference = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                          ", channel " + std::to_string(k) + ": target " +
+                                          std::to_string(target) + ", source " + std::to_string(source);
+                    ++differing;
+                }
+        EXPECT_EQ(differing, 0) << "first at " << firstDifference;
         // The next mode gets a new host, so nothing the plug-in kept from this one may carry over.
         pluginState = {};
     }
